The relock tests take one absence per table row and always start with a passcode already stored. So they would not notice if several short absences in a row were added together, or if leaving while the lock screen is up disturbed the lock. Nothing shows either that the relock follows a passcode that is set or removed while the program is running. Please cover these cases. Coming back too early must never count against the user, and a lock that is up must stay up until the passcode is entered.

The table in TheRelockWaitsForTheChosenIntervalOnly pairs an interval in seconds with an absence in milliseconds and the expected outcome. For each row the loop calls applicationWillResignActive once, advances the manual clock, calls applicationDidBecomeActive and compares showingPasswordScreen with locks. That pins the boundary well, for example 899'999 ms against 900'001 ms for an interval of 900. It says little about what happens from one absence to the next.

The first gap is repetition. The rule in PasscodeLock speaks of the time since the program went to the background, so each departure should start a new measurement. No present row really checks this after a return that stayed open. The row with 60 and 60'000 stays open, but the row after it is away for 61'000 ms and locks whether or not the earlier minute is counted. The row with 899'999 is likewise followed by one that locks on its own.

With an interval of 60 and three absences of 40'000 ms, the difference becomes visible. Measured one by one, each absence is 40 seconds, which is not more than 60, so the program stays open three times. If the time ran on from the first departure, the second return would come at 80'000 ms and lock. Today the table cannot express this, because a row has one awayMs and the loop goes through it once. Two separate rows of 40'000 would work too, but their meaning would depend on their order, and someone sorting the table could lose it without noticing.

I therefore give Case a fourth member, absences, with a default of 1. The existing rows keep their three values and their meaning, since an aggregate with a default member initializer accepts the shorter lists. The inner loop compares the outcome after every absence and not just after the last, so the failure message can name the absence that went wrong. For a locking row with several absences the same comparison would still make sense, because later returns happen under the lock.

The second gap is an absence that begins while the lock screen is already up. The present lines activate the delegate a second time under the lock and check that passwordController is the same object, but they never leave first. Leaving matters because it probably stamps a new departure time. A return after 0 ms is then within any interval, and that must not be taken as a reason to lift the lock.

So in each locking row I go away for 0 ms under the lock, and then expect the same controller and showingPasswordScreen still true. For the row with interval 0 and 1000 ms away, the lock comes up, the second activation changes nothing, and the absence of 0 ms changes nothing either. Both checks are needed: the controller alone could stay the same while the flag changed. The delegate is documented to drop a request for a lock screen while one is up, so I expect this to hold already.

The third gap is the passcode itself. AppDelegate keeps passwordExists, and the preferences window updates it through setPasswordExists while the program runs. A test that stores the passcode before the launch never goes through that change. The new test starts without a passcode, is away for 5000 ms and expects no lock. Then it creates a passcode, tells the delegate, is away for another 5000 ms and expects the lock. After the unlock it removes the passcode, tells the delegate again, and the same absence must leave the program open.

The interval needs care in that test. PasscodeLock declares a FirstInterval of 60 for a new passcode when none was chosen before, so creating one may well leave 60 behind. Then 5000 ms would not lock, and the test would fail for a reason it does not mean to examine. I set IntervalKey to 0 right after createPasscode, which makes the outcome depend on the passcode alone. The first absence needs no such line, because the table already treats an interval never chosen like 0.

With these cases the sequence of leaving, advancing and returning would be written out in several places, and the clock must move strictly between the two calls for the absence to be exact. I move it into a fixture helper, goAway, which takes the delegate, the clock and the milliseconds. ANotificationClickedUnderTheRelockOpensAfterTheUnlock performs the same three steps with 5000 ms, so it uses the helper as well, and its remark about the unset interval stays beside the call.

I considered calling PasscodeLock::requiresPasscode directly, which would need no delegate. It takes the departure time as an argument, though, so it cannot show whether the delegate records a fresh one on each departure or keeps a lock that is up. Those are the questions here, and they call for driving AppDelegate through its activation methods. All new expectations describe behaviour the program should already have, so the program itself needs no change.

@@ -41,6 +41,15 @@
         return controller && controller->isAttached() ? controller : nullptr;
     }
 
+    // One absence: leave, let the time pass, come back. The clock moves only between the two
+    // calls, so the delegate sees exactly awayMs.
+    static void goAway(AppDelegate &delegate, platform::core::ManualClock &clock, qint64 awayMs)
+    {
+        delegate.applicationWillResignActive();
+        clock.advance(awayMs);
+        delegate.applicationDidBecomeActive();
+    }
+
     // Replaces whatever the field holds and submits with a real Return key event. A null
     // controller fails here instead of crashing, so callers may pass prompt() unchecked.
     static void enter(MacEnterPasswordController *controller, const QString &text)
@@ -58,6 +67,7 @@
         QVariant interval; // invalid: never chosen
         qint64 awayMs;
         bool locks;
+        int absences = 1; // in a row, each of awayMs and with the same outcome
     };
     // Intervals are in seconds, absences in milliseconds, and the absence must be longer than the
     // interval: with 60, an absence of 60'000 stays open and 61'000 locks; with 900, 899'999 stays
@@ -67,6 +77,8 @@
         {0, 0, false},        {0, 1000, true},           {QVariant(), 1000, true}, {60, 60'000, false},
         {60, 61'000, true},   {120, 119'000, false},     {300, 301'000, true},     {900, 899'999, false},
         {900, 900'001, true}, {-5, 1000, true},
+        // Together these are away for longer than 60 s, but each absence is measured by itself.
+        {60, 40'000, false, 3},
     };
     markDataModelUpdateDone();
     storePasscode(QStringLiteral("2468"));
@@ -94,22 +106,53 @@
             defaults->setInteger(c.interval.toLongLong(), PasscodeLock::IntervalKey);
         else
             defaults->removeObjectForKey(PasscodeLock::IntervalKey);
-        // One absence: leave, let the time pass, come back. The clock moves only between the two
-        // calls, so the delegate sees exactly awayMs.
-        delegate.applicationWillResignActive();
-        clock->advance(c.awayMs);
-        delegate.applicationDidBecomeActive();
-        EXPECT_EQ(delegate.showingPasswordScreen(), c.locks);
+        for (int i = 0; i < c.absences; ++i) {
+            goAway(delegate, *clock, c.awayMs);
+            EXPECT_EQ(delegate.showingPasswordScreen(), c.locks) << "after absence " << i + 1;
+        }
         if (c.locks) {
             // A second activation under the lock stacks nothing.
             auto first = delegate.passwordController();
             delegate.applicationDidBecomeActive();
             EXPECT_EQ(delegate.passwordController(), first);
+            // Leaving under the lock and coming back at once neither stacks a prompt nor lifts the lock.
+            goAway(delegate, *clock, 0);
+            EXPECT_EQ(delegate.passwordController(), first);
+            EXPECT_TRUE(delegate.showingPasswordScreen());
             // Unlocks again, so that the next row starts from an open program.
             enter(prompt(delegate), QStringLiteral("2468"));
             EXPECT_FALSE(delegate.showingPasswordScreen());
         }
     }
+}
+
+TEST_F(PasscodeTest, TheRelockFollowsAPasscodeSetOrRemovedWhileRunning)
+{
+    markDataModelUpdateDone();
+    auto clock = std::make_shared<platform::core::ManualClock>();
+    platform::core::ScopedClock scopedClock(clock);
+    AppDelegate delegate(factory());
+    delegate.applicationWillFinishLaunching();
+    delegate.applicationDidFinishLaunching();
+    delegate.applicationDidBecomeActive();
+    ASSERT_TRUE(delegate.isLaunchComplete());
+    // Without a passcode there is nothing to ask for.
+    goAway(delegate, *clock, 5000);
+    EXPECT_FALSE(delegate.showingPasswordScreen());
+
+    ASSERT_TRUE(PasscodeLock::createPasscode(QStringLiteral("1"), QStringLiteral("1"), QString()).saved);
+    delegate.setPasswordExists(true);
+    // Set after the passcode, which may bring a first interval of its own.
+    platform::core::UserDefaults::standardUserDefaults()->setInteger(0, PasscodeLock::IntervalKey);
+    goAway(delegate, *clock, 5000);
+    EXPECT_TRUE(delegate.showingPasswordScreen());
+    enter(prompt(delegate), QStringLiteral("1"));
+    EXPECT_FALSE(delegate.showingPasswordScreen());
+
+    ASSERT_TRUE(PasscodeLock::removePasscode());
+    delegate.setPasswordExists(false);
+    goAway(delegate, *clock, 5000);
+    EXPECT_FALSE(delegate.showingPasswordScreen());
 }
 
 TEST_F(PasscodeTest, WrongEntriesAreCountedAndTheHintComesAtTheFifth)
@@ -301,10 +344,8 @@
     enter(prompt(delegate), QStringLiteral("2468"));
     ASSERT_TRUE(delegate.isLaunchComplete());
 
-    delegate.applicationWillResignActive();
     // No interval is set in this test, so an absence of 5000 ms is enough for the relock.
-    clock->advance(5000);
-    delegate.applicationDidBecomeActive();
+    goAway(delegate, *clock, 5000);
     ASSERT_NE(prompt(delegate), nullptr);
     delegate.userNotificationCenterDidActivateNotification({{QStringLiteral("kToDoAlertPersonGUIDKey"), QStringLiteral("X")}});
     // The lock stays, and so does its prompt.
